At the next start, OfferRecoveredText can delete the merged text it is meant to rescue. A kept file that cannot be opened is treated as empty text: the user gets an empty file and the kept one is removed. Choosing the kept file itself as the target saves the text over itself and then deletes it. Text that another ending instance keeps while the save is under way is deleted without being offered.

In these cases the kept file should stay. An unreadable file should be reported before a target is asked for, and choosing the kept file should be refused with an explanation. Ordinary saves should work as before.

The kept file is the last copy of text that its user never got to save, so the one thing OfferRecoveredText must get right is when to remove it. At present it removes the file when MayWriteMergeTo and SaveRecoveredTo both return true. Those two results say that a target was written. They do not say that the target received the kept text, that the target is a different file from the kept one, or that the file being removed is still the one that was read.

The first gap is in ReadAll. It constructs a std::ifstream and copies the stream into a string without checking whether the open succeeded, and its return type has no room for a failure. A file that cannot be opened therefore gives the same empty string as an empty file. SaveRecoveredTo cannot tell the difference, because an empty string is a valid thing to write. ReadAll also makes no check of its own for a read that fails part way, so what happens then is left to the standard library's stream buffer.

Take a kept file that holds the 12 bytes "merged text\n" with mode 0200, in a folder the user owns, with the program not running as root. The user answers Yes and chooses a new file, out.txt. Today ReadAll returns "", out.txt is written with 0 bytes, and the removal then succeeds, because unlinking needs permission on the folder and not on the file. The 12 bytes are gone. With the new code, ReadKept fails to open the file with EACCES and returns the cause from CauseFromErrno. The user sees the matching error message, no target is asked for, and the 12 bytes stay where they are.

The second gap is the choice of target. Nothing compares the chosen file with the kept one, and MayWriteMergeTo receives an empty list of compared files, so the kept file is just another existing file to it. If the user picks it and confirms the replacement, the 12 bytes are written over themselves, the save reports success, and the removal deletes the only copy. The new code compares the two before the overwrite question, shows a message that names the chosen file, and returns with the text still kept.

For that comparison I use IsComparedFile rather than comparing path strings. It is declared to recognise the same file through a relative spelling, a ".." or another link, and a symbolic link pointing at the kept file would lose the text just as surely as its plain name. It would probably also refuse a hard link to the kept file, where the text would survive under the other name. That refusal costs the user nothing but another choice, so I don't make an exception for it.

I considered passing the kept path to MayWriteMergeTo as a compared file instead, since that function already has a separate question for those. It would still be a question, though, and a Yes would still lead to the deletion. No answer to it makes this target sensible, so a refusal is the honest response. I also considered opening the chooser again straight away, but returning matches what happens when the user cancels the chooser: the text waits for the next start, and the message says so.

The third gap is about time. WriteRecoveryFile writes a ".part" file and renames it over the kept path, so another instance that is ended during the save can put its own text there. The present removal goes by path alone and would delete that newer text, which nobody has been offered. The window is short today, because ReadAll runs only after the overwrite question has been answered.

I want to read the file before the chooser opens, since there is no point in asking for a target when there is nothing readable to save. That stretches the window across the chooser and the overwrite question, so the check on removal becomes necessary rather than merely tidy. ReadKept records the fstat result of the descriptor it reads from, and IsStillKept compares it with a fresh stat of the path: device, inode, size and modification time. The inode alone would nearly do, because the ".part" file exists beside the kept one before the rename. After two replacements an inode number can be reused, however, and the modification time covers that.

If the 12 bytes were read and a 40-byte text has since been renamed into place, the user's 12 bytes are saved to the chosen file, IsStillKept returns false, and the 40 bytes remain for the next start. I don't show a message, because the save the user asked for did succeed. A tiny interval remains between the stat and the removal. Closing it would need a lock shared with the code that runs while the program is being ended, and I don't want that path to wait on anything.

ReadKept uses open and read instead of a stream because I need errno for the message and a descriptor for fstat. A read interrupted by a signal is retried, since EINTR does not mean the text is damaged. Any other error ends the loop and is returned, and the descriptor is closed in either case. A kept file that really is empty still reads successfully with no bytes, so it takes the ordinary path as it does now.

The stream headers are no longer needed, and optional is now included directly. The opening comment has to change, because it gives a successful save as the sole condition for removal. I also add a remark in WriteRecoveryFile that IsStillKept depends on each text arriving as a new file, so that nobody later switches to writing in place without noticing the dependency.

Tests should pin down each outcome by looking at the files afterwards. An unreadable kept file gives one error and no chooser, and it still exists; that test has to be skipped for root, who can read the file anyway. Choosing the kept path, directly and through a symbolic link, leaves its bytes intact. A chooser stub that calls WriteRecoveryFile before returning a target can stand in for the other instance: the target must hold the first text and the kept file the second. An ordinary save must still remove the kept file.

@@ -2,8 +2,9 @@
  * Keeps merged text in the state folder while the program is being ended, and offers it at the
  * next start. WriteRecoveryFile streams the bytes into a ".part" file beside the kept one, then
  * renames it over that file, so a reader sees either the old file or the new one whole.
- * OfferRecoveredText reads the same path, asks, lets the user choose a target, and removes the
- * kept file only after the save succeeded.
+ * OfferRecoveredText asks, reads the same path whole, lets the user choose another file, and
+ * removes the kept file only after the save succeeded, and only while it is still the file that
+ * was read.
  */
 #include "app/recoveryfile.h"
 
@@ -18,8 +19,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,11 +29,38 @@
 
 constexpr char kFileName[] = "unsaved-merge.txt";
 const QString kErrorCaption = QStringLiteral("Error");
+const QString kKeptFileChosenFormat =
+    QStringLiteral("%1 is the file the merged text is kept in, so the text cannot be saved there.\n\n"
+                   "It stays kept and is offered again at the next start.");
 
-std::string ReadAll(const std::string &path)
+// The kept text, and the state its file was in when it was read.
+struct KeptText {
+    std::string bytes;
+    struct stat file = {};
+};
+
+// Reads the whole kept file into `kept`; the failure's cause when any part of it cannot be read,
+// so that a piece of the text is never taken for all of it.
+std::optional<FileErrorCause> ReadKept(const std::string &path, KeptText &kept)
 {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return CauseFromErrno(errno);
+    std::optional<FileErrorCause> failure;
+    if (::fstat(fd, &kept.file) != 0)
+        failure = CauseFromErrno(errno);
+    char buffer[16384];
+    while (!failure) {
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count == 0)
+            break;
+        if (count > 0)
+            kept.bytes.append(buffer, static_cast<std::size_t>(count));
+        else if (errno != EINTR) // an interrupted read is simply tried again
+            failure = CauseFromErrno(errno);
+    }
+    ::close(fd);
+    return failure;
 }
 
 // Writes the kept text to a file the user chose; false after saying why not.
@@ -50,6 +77,16 @@
     if (failure)
         Ask(parent, kErrorCaption, QString::fromLocal8Bit(writer.FailureMessage(*failure)), PromptIcon::Stop);
     return !failure;
+}
+
+// True while `path` is still the file whose state was `before` when it was read. Another instance
+// ended since then has renamed its own text over it, and that text was not offered yet.
+bool IsStillKept(const std::string &path, const struct stat &before)
+{
+    struct stat now = {};
+    return ::stat(path.c_str(), &now) == 0 && now.st_dev == before.st_dev && now.st_ino == before.st_ino
+        && now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec
+        && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
 }
 
 } // namespace
@@ -72,7 +109,8 @@
     // owner can open it, and an existing folder is left as it is.
     std::filesystem::create_directories(folder.parent_path(), ignored);
     ::mkdir(folder.c_str(), 0700);
-    // Whole or not at all: written beside it, then renamed over it.
+    // Whole or not at all: written beside it, then renamed over it. IsStillKept relies on each
+    // text coming as a new file.
     const std::string path = RecoveryFilePath();
     const std::string part = path + ".part";
     // O_TRUNC drops what a failed earlier attempt left in the part file; 0600 keeps it owner-only
@@ -103,13 +141,26 @@
             PromptButtons::YesNo)
         != PromptAnswer::Yes)
         return;
+    // Read before a target is asked for: without the whole text there is nothing to save, and the
+    // kept file stays as it is.
+    KeptText kept;
+    if (const std::optional<FileErrorCause> failure = ReadKept(path, kept)) {
+        Ask(parent, kErrorCaption, QString::fromLocal8Bit(FileErrorMessage(*failure, path)), PromptIcon::Stop);
+        return;
+    }
     QString chosen;
     if (!ChooseFileToSave(chosen, kRecoveredSaveTitle, parent))
         return;
     const std::string target = chosen.toLocal8Bit().toStdString();
-    // The kept file is removed only once both the overwrite check and the save succeeded;
-    // otherwise it stays for the next start.
-    if (MayWriteMergeTo(parent, target, {}) && SaveRecoveredTo(parent, target, ReadAll(path)))
+    // Saved over itself, the text would be lost when the kept file is removed below.
+    if (IsComparedFile(target, {path})) {
+        Ask(parent, kErrorCaption, kKeptFileChosenFormat.arg(chosen), PromptIcon::Stop);
+        return;
+    }
+    // The kept file is removed only once both the overwrite check and the save succeeded, and
+    // only if no newer text took its place meanwhile; otherwise it stays for the next start.
+    if (MayWriteMergeTo(parent, target, {}) && SaveRecoveredTo(parent, target, kept.bytes)
+        && IsStillKept(path, kept.file))
         std::filesystem::remove(path, error);
 }
 
